Complete command names wherever kelp takes one. In the bash and zsh scripts the command is always assumed to be the first word after kelp, so after an option of the program itself neither command names nor the command's options are offered. In fish the same happens once such an option has a separate value. The zsh script also does not offer the program's own options, and zsh and fish offer files after help, where bash offers command names. All three scripts should find the real command behind the program's options and their values, complete those values, and offer command names after help.

The three generators disagree about where the command stands on the line, and none of them gets it fully right. The bash script sets command to COMP_WORDS[1], and the zsh script reads $words[2]. Both are the first word after kelp, whatever that word is. As soon as someone types an option of the program first, command holds that option, no branch of the case matches, and the completion for the real command is lost.

The bash script even contains text that can never take effect. bashCase writes a "case $previous in" block for options with fixed choices, and it does so for the entry with the empty name as well. But command is emptied only when COMP_CWORD is 1, and then previous is kelp itself. The choices of a program option are therefore emitted and never offered.

Take a program option --config with a file value and a command build, and the line "kelp --config a.toml bu" with the cursor at the end. In bash COMP_CWORD is 3 and command is "--config". No branch sets options, "bu" does not start with a dash, and the script falls through to compgen -f, so it lists files. In zsh CURRENT is 4, so the test for 2 fails, $words[2] is "--config", and nothing is completed.

Fish is closer, because __fish_use_subcommand passes over words that start with a dash. It does not know which options take a value, though, so "a.toml" counts as a command and the names are no longer offered. Conversely, __fish_seen_subcommand_from accepts its word anywhere on the line, so the options of build are also offered after "kelp help build".

What the scripts need is one definition: the command is the first word that is neither an option of the program nor the value of one. Every generator already has the data for this, since the list of declared commands starts with the program itself under an empty name, and each option can tell whether it takes a value. I collect those option names in valueOptionNames and let each script walk the line with them.

For bash this is a loop from index 1 up to COMP_CWORD. An option that takes a value sets value, the next word clears it, other words with a dash are passed over, and the first remaining word becomes command. In the example, "--config" sets value, "a.toml" clears it, and the loop ends with command and value both empty. The '' branch then supplies options, and "bu" completes to build.

Bash has a peculiarity here: by default it splits --config=a.toml into three words, with the equals sign as a word of its own. The loop treats that sign as the announcement of a value, so the word after it is skipped too. This also covers a flag written with an explicit value. If the user has taken the equals sign out of the word breaks, the whole text is one word starting with a dash and is passed over anyway.

If the loop ends with value still set, the cursor is on the value of a program option. Then command is empty, and the old condition would offer command names, which is wrong. Testing $command$value together sends that word to file completion instead, unless the option has fixed choices, in which case the block on $previous answers first and returns. So "kelp --color " with the choices always and never now gives those two words, where today it gives files.

A colon is also a word break in bash, so an unquoted value such as a:b after a program option still confuses the search. Rebuilding words from COMP_WORDS would need considerably more shell code, and I do not think it is worth it here. A line whose first word is the command leaves the loop at index 1 with the same command as today.

For zsh I considered letting _arguments -C find the command through states, but its changes to words and CURRENT are hard to follow, and the result would look nothing like the bash script. The same kind of loop is easier to check. When it stops at or beyond CURRENT there is no command yet, and _arguments gets the program's options plus a last spec that describes the commands array. Since it knows those options, it also completes their values. Otherwise the script drops index - 1 words and lowers CURRENT by as much. With index 2 that is exactly the present single shift.

Fish has no shared walk I can parametrise with the value options, so the script defines a function of its own, __kelp_command. With a name it succeeds if that name is the command, and without one it succeeds while there is none. It deliberately still succeeds when the cursor is on an option's value, because fish checks the condition of the option before it offers the values, and an option that requires a value suppresses the command names by itself.

The help command belongs to the same question, since bash already offers command names for it through wantsCommand. I turn that condition into takesCommand and use it in all three generators. After help, zsh then describes commands instead of files, and fish gets the command names with their descriptions under the condition for help. In fish the options of a command now follow only the actual command, so "kelp help build -" no longer offers the options of build.

If no program option takes a value, the extra branch must disappear completely, because an empty pattern is a syntax error in bash and zsh. valueOptionCase and fishValueCase return an empty string then. Positional arguments have no names and so contribute nothing to the list. The signatures of the three public functions stay the same, and the help code that calls them with *program only assigns the returned text.

Tests should pin down the scripts' behaviour more than their wording. In bash one can source the script, set COMP_WORDS and COMP_CWORD, call _kelp and look at COMPREPLY: for the first word, after a flag, after an option with a separate value, after the same option with an equals sign, on the value itself, and after help. An app without value options should also yield a script that each shell can parse. Any existing check that compares literal script text, especially the old fish conditions, still has to be looked at.

@@ -4,6 +4,8 @@
  * command with an empty name stands for the program itself, and writes for every option its names,
  * description, value name and fixed choice words in the syntax of that shell. Text taken from the
  * declarations is put in single quotes by quoted and, for zsh, escaped by forArguments first.
+ * Every script takes as the command the first word that is neither an option of the program itself
+ * nor the value of such an option.
  */
 #include "cli/completions.h"
 
@@ -34,6 +36,34 @@
   return result + '\'';
 }
 
+// The top level and help both take a command name as the next word.
+bool takesCommand(const DeclaredCommand& command) {
+  return command.name.empty() || command.name == "help";
+}
+
+// The names of the program's own options that take a value. The word after one of them is not the
+// command, so a script has to pass over it.
+std::vector<std::string> valueOptionNames(const std::vector<DeclaredCommand>& commands) {
+  std::vector<std::string> names;
+  for (const DeclaredCommand& command : commands) {
+    if (!command.name.empty()) continue;
+    for (const DeclaredOption& option : command.options) {
+      if (option.takesValue()) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+      }
+    }
+  }
+  return names;
+}
+
+// The branch for those options in a case of bash or zsh. Without such options there is no branch,
+// since an empty pattern is a syntax error.
+std::string valueOptionCase(const std::vector<DeclaredCommand>& commands, const char* action) {
+  const std::vector<std::string> names = valueOptionNames(commands);
+  if (names.empty()) return "";
+  return fmt::format("      {}) {} ;;\n", joined(names, "|"), action);
+}
+
 std::vector<std::string> commandNames(const std::vector<DeclaredCommand>& commands) {
   std::vector<std::string> names;
   for (const DeclaredCommand& command : commands) {
@@ -47,16 +77,29 @@
 constexpr const char* kBashStart = R"(# What bash completes of a command line of kelp.
 _kelp() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local command=${COMP_WORDS[1]} options=
+  local command= options= value= index
   COMPREPLY=()
-  if ((COMP_CWORD == 1)); then command=; fi
+  for ((index = 1; index < COMP_CWORD; index++)); do
+    # Bash splits --name=value into three words.
+    if [[ ${COMP_WORDS[index]} == "=" ]]; then value=1; continue; fi
+    if [[ -n $value ]]; then value=; continue; fi
+    case ${COMP_WORDS[index]} in
+)";
+
+// Follows the branch for the program's options with a value, which sets value so that the loop
+// skips the next word. The first word that is left is the command.
+constexpr const char* kBashCommand = R"(      -*) ;;
+      *) command=${COMP_WORDS[index]}; break ;;
+    esac
+  done
   case $command in
 )";
 
-// After the case has set options, a word starting with "-", the first word and the words after
-// help are completed from options; any other word completes as a file name.
+// After the case has set options, a word starting with "-", a word in the place of the command and
+// the words after help are completed from options. Any other word completes as a file name; so does
+// the value of an option of the program, for which value is still set.
 constexpr const char* kBashEnd = R"(  esac
-  if [[ $current == -* || -z $command || $command == help ]]; then
+  if [[ $current == -* || -z $command$value || $command == help ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
   else
     COMPREPLY=($(compgen -f -- "$current"))
@@ -78,7 +121,7 @@
         fmt::format("        {}) COMPREPLY=($(compgen -W '{}' -- \"$current\")); return ;;\n",
                     joined(option.names, "|"), joined(option.words, " "));
   }
-  // The program's own entry is matched as '', since kBashStart empties command for the first word.
+  // The program's own entry is matched as '', since command stays empty until the loop finds one.
   std::string text = fmt::format("    {})\n", command.name.empty() ? "''" : command.name);
   if (!choices.empty()) text += "      case $previous in\n" + choices + "      esac\n";
   return text + fmt::format("      options='{}' ;;\n", joined(words, " "));
@@ -107,7 +150,8 @@
 }
 
 // Each name of an option becomes a spec of its own starting with "*", which lets zsh accept the
-// option again; the last spec completes any number of files.
+// option again; the last spec completes all other words, as command names from the array commands
+// of the script or else as files.
 std::string zshArguments(const DeclaredCommand& command) {
   std::string text;
   for (const DeclaredOption& option : command.options) {
@@ -117,10 +161,58 @@
                                              zshValue(option))));
     }
   }
-  return text + " \\\n        '*:file:_files'";
+  const std::string otherWords =
+      takesCommand(command) ? "*:command:{_describe command commands}" : "*:file:_files";
+  return text + " \\\n        " + quoted(otherWords);
 }
 
 // ---- fish --------------------------------------------------------------------------------------
+
+// The function __kelp_command is the condition of all completions below it. fishValueCase goes
+// between the two parts.
+constexpr const char* kFishStart = R"(# What fish completes of a command line of kelp.
+
+# Succeeds if $argv[1] is the command on the line or, without an argument, if there is none yet.
+function __kelp_command
+    set -l value no
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $value = yes
+            set value no
+            continue
+        end
+        switch $word
+)";
+
+constexpr const char* kFishCommand = R"(            case '-*'
+            case '*'
+                test "$word" = "$argv[1]"
+                return $status
+        end
+    end
+    test -z "$argv[1]"
+end
+
+)";
+
+std::string fishValueCase(const std::vector<DeclaredCommand>& commands) {
+  const std::vector<std::string> names = valueOptionNames(commands);
+  if (names.empty()) return "";
+  return fmt::format("            case {}\n                set value yes\n", joined(names, " "));
+}
+
+// Offers every command name, and no files, where the condition holds.
+std::string fishCommandNames(const std::vector<DeclaredCommand>& commands,
+                             const std::string& condition) {
+  std::string text;
+  for (const DeclaredCommand& command : commands) {
+    if (command.name.empty()) continue;
+    text += fmt::format("complete -c kelp -f -n {} -a {} -d {}\n", quoted(condition), command.name,
+                        quoted(command.description));
+  }
+  return text;
+}
 
 std::string fishOption(const DeclaredOption& option, const std::string& condition) {
   std::string text = "complete -c kelp -n " + quoted(condition);
@@ -142,12 +234,10 @@
 
 std::string bashCompletion(const CLI::App& program) {
   const std::vector<DeclaredCommand> commands = declaredCommands(program);
-  std::string text = kBashStart;
-  for (const DeclaredCommand& command : commands) {
-    // The top level and help both take a command name as the next word, so their cases also offer
-    // the command names.
-    const bool wantsCommand = command.name.empty() || command.name == "help";
-    text += bashCase(command, wantsCommand ? commandNames(commands) : std::vector<std::string>());
+  std::string text = kBashStart + valueOptionCase(commands, "value=1") + kBashCommand;
+  for (const DeclaredCommand& command : commands) {
+    text += bashCase(command,
+                     takesCommand(command) ? commandNames(commands) : std::vector<std::string>());
   }
   return text + kBashEnd;
 }
@@ -156,50 +246,60 @@
   const std::vector<DeclaredCommand> commands = declaredCommands(program);
   std::string names;
   std::string cases;
-  for (const DeclaredCommand& command : commands) {
-    // The program's own options are not given to zsh; only command names are offered for the
-    // second word.
-    if (command.name.empty()) continue;
+  std::string programArguments;
+  for (const DeclaredCommand& command : commands) {
+    // The program's own options are completed only as long as there is no command.
+    if (command.name.empty()) {
+      programArguments = zshArguments(command);
+      continue;
+    }
     names +=
         fmt::format(" \\\n    {}", quoted(command.name + ':' + forArguments(command.description)));
     cases += fmt::format("    {})\n      _arguments{} ;;\n", command.name, zshArguments(command));
   }
-  // For the second word the script offers command names, then drops the command word and lowers
-  // CURRENT so each _arguments sees positions relative to the command. The doubled braces are
-  // literal braces for fmt.
+  // The loop moves index to the command, past the program's options and their values. If it gets to
+  // the current word, there is no command yet. Otherwise the script drops the words before the
+  // command and lowers CURRENT so each _arguments sees positions relative to the command. The
+  // doubled braces are literal braces for fmt.
   return fmt::format(
       "#compdef kelp\n"
       "# What zsh completes of a command line of kelp.\n"
       "_kelp() {{\n"
       "  local -a commands\n"
       "  commands=({})\n"
-      "  if ((CURRENT == 2)); then\n"
-      "    _describe command commands\n"
+      "  local index=2\n"
+      "  while ((index < CURRENT)); do\n"
+      "    case $words[index] in\n{}"
+      "      -*) ;;\n"
+      "      *) break ;;\n"
+      "    esac\n"
+      "    ((index++))\n"
+      "  done\n"
+      "  if ((index >= CURRENT)); then\n"
+      "    _arguments{}\n"
       "    return\n"
       "  fi\n"
-      "  local command=$words[2]\n"
-      "  shift words\n"
-      "  ((CURRENT--))\n"
+      "  local command=$words[index]\n"
+      "  shift $((index - 1)) words\n"
+      "  ((CURRENT -= index - 1))\n"
       "  case $command in\n{}  esac\n"
       "}}\n"
       "_kelp \"$@\"\n",
-      names, cases);
+      names, valueOptionCase(commands, "((index++))"), programArguments, cases);
 }
 
 std::string fishCompletion(const CLI::App& program) {
-  std::string text = "# What fish completes of a command line of kelp.\n";
-  for (const DeclaredCommand& command : declaredCommands(program)) {
-    // Options of the program itself count only before a command; options of a command only once it
-    // was seen.
-    const std::string condition = command.name.empty()
-                                      ? "__fish_use_subcommand"
-                                      : "__fish_seen_subcommand_from " + command.name;
-    if (!command.name.empty()) {
-      text += fmt::format("complete -c kelp -f -n __fish_use_subcommand -a {} -d {}\n",
-                          command.name, quoted(command.description));
-    }
+  const std::vector<DeclaredCommand> commands = declaredCommands(program);
+  std::string text = kFishStart + fishValueCase(commands) + kFishCommand;
+  for (const DeclaredCommand& command : commands) {
+    // Options of the program itself count only before a command; options of a command only if it is
+    // the command on the line.
+    const std::string condition =
+        command.name.empty() ? "__kelp_command" : "__kelp_command " + command.name;
+    if (takesCommand(command)) text += fishCommandNames(commands, condition);
     for (const DeclaredOption& option : command.options) {
-      // Positional arguments are left to the file completion fish does by itself.
+      // Positional arguments other than command names are left to the file completion fish does by
+      // itself.
       if (!option.isPositional()) text += fishOption(option, condition);
     }
   }
